The progress window opens in the middle of a screen instead of over the window it belongs to, so on a wide desktop it can appear far from the player. It also widens to fit a long message and stays wide afterwards, so it jumps about while titles or paths go by.

It should open centred over a visible, unminimised owner and stay on that owner's screen. Its width should not depend on the message: overlong lines are shortened on display, with the whole message available on hover. Message text should be shown literally, including any markup.

Two things make this window unsteady, and both are visible in how it is set up. The message line is a plain `QLabel`, and `create()` calls `show()` without choosing a position first. I treat them as one problem, because the user sees both as a window that does not stay where they expect it.

The first cause is the label. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout of a top-level window turns that hint into the window's minimum size. A message wider than the window therefore forces the window to grow. When a shorter message follows, the minimum drops, but nothing shrinks the window again. An operation that names each title as it goes can widen the window in several jumps.

The second cause is the position. The window has no Qt parent, so `QDialog` has no parent widget to centre on when it is first shown, and it picks the middle of a screen. The transient parent is set only after `show()`, because `windowHandle()` is null before that. It helps with stacking, but it comes too late for Qt's own placement. With an owner in one corner of a large desktop, the progress window appears somewhere else.

For the label I want to keep `m_message` as a `QLabel` named "1005", because other code may look the label up by that name and read its text. So I derive a small class in the anonymous namespace and override the hints and the painting. `text()` goes on answering the whole message, and only the painted form is shortened. The member keeps its type, so the header does not have to change.

The obvious alternative is to shorten the string in `setText()` before handing it to the label. That loses the full text, and the shortened form is right only for the width at that moment. If the user drags the window wider, the message stays cut although there is room for it. Cutting at paint time follows the width by itself. Word wrap is the other candidate, but it trades a jumping width for a jumping height, and a path without spaces does not wrap well.

I cut in the middle because the two ends of a path or a numbered title usually tell one item from the next. The label asks for 360 pixels whatever its text says, and its own minimum hint has zero width, so the least width remains the one the constructor sets. The height follows the number of lines in the message. A text containing line breaks still gets all its lines, each shortened separately, and it may make the window taller.

Take a message 900 pixels wide followed by one 100 pixels wide. Today the label demands 900 pixels, the window grows to 900 plus its margins, and it keeps that width during the 100-pixel message. With the new label the hint is 360 for both messages and the window does not change width. The first message is painted with an ellipsis in its middle, and the second is painted whole.

Shortening hides information, so the whole message has to be within reach. The label answers `QEvent::ToolTip` itself and shows a tooltip only while at least one line is cut at the current width. A tooltip set through `setToolTip()` would also appear for messages that are already fully visible, and it could not react to a resize. The tooltip text is escaped and wrapped in a paragraph with `pre-wrap`, so that line breaks survive and a long path can wrap.

That leaves a tooltip which is still up when the message changes, and which would then describe the previous item. `setText()` hides it when the tooltip on display is exactly the one for the old message, and leaves any other tooltip alone. If the new message equals the old one, it returns before touching anything, so a caller that repeats a message does not make the tooltip vanish.

Because the label paints its own lines, markup is no longer interpreted. By default `QLabel` guesses whether a text is rich text, so a title that happens to contain tags can be rendered as formatting today. I set the format to `Qt::PlainText` so that the label's own handling agrees with the painting. Callers probably pass titles and short sentences, for which showing exactly what was given is the right result, but it is a visible difference if a caller relies on markup.

For the position, `create()` calls `adjustSize()` first, so that `size()` is the size the window will open with. It then moves the window before `show()`. An explicit move makes `QDialog` skip its own centring. The frame is not known before the native window exists, so I add the style's title bar height as an estimate. That can be a few pixels off from the real decoration, which does not matter for centring. On a window system that does not let programs place their windows, the move has no effect and the system decides as before.

As an example, take an owner whose frame starts at (100, 100) and measures 800 by 600, and a progress window of 400 by 150 including the title bar. The new position is (300, 325), wherever the middle of the screen is. If the owner starts at x 1500 on a screen whose available area runs from 0 to 1920, centring gives x 1700, which would push the right part off the screen. The limit is 1920 minus 400, so x becomes 1520. If the window is larger than the available area, the outer `std::max` keeps its top left corner on the screen.

An owner that is hidden or minimised has no useful place on the screen, so in that case I leave the position to `QDialog` as it is now. The move comes after the range, the title and the cancel button are set and before `show()`, so the order of the other steps in `create()` does not change. The transient parent is still set after `show()`, for the same reason as before.

Tests should set a very long message on a created window and check that its width equals the width before, while the text of the label "1005" is still the whole message. A following short message should leave the width unchanged too. For the position, a visible owner well inside the screen should give a progress window whose horizontal centre matches the owner's within a pixel or so, and an owner near the right edge should give one that stays inside the available area. Exact vertical positions should not be pinned, since the title bar height is only an estimate.

@@ -3,17 +3,27 @@
  * opens the window, and the destructor enables the owner again. In between, the bar calls and
  * isCancelled() let waiting events run first, which is how a click gets through during the work.
  * The button, keys and close box only set m_cancelRequested, which isCancelled() reads and clears.
+ * The window opens centred over the owner, and its width does not follow the message: a line too
+ * long for it is shortened when painted, and the tooltip gives the whole message.
  */
 #include "playlistops/PlayListProgressDlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +32,78 @@
     if (id == 115)
         return QString::fromUtf8("マイリスト編成");
     return {};
+}
+
+// The tooltip for a message: escaped, so that markup shows as written, with its line breaks kept.
+QString messageToolTip(const QString &message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The message line. Only the painted text is shortened; text() answers the whole message.
+class CMessageLabel : public QLabel {
+  public:
+    explicit CMessageLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // The width is the same for every message, so a long one does not widen the window.
+    QSize sizeHint() const override { return QSize(360, textHeight()); }
+    // The constructor of the window sets the least width.
+    QSize minimumSizeHint() const override { return QSize(0, textHeight()); }
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Asked at each hover, since the user may have resized the window.
+        if (shownLines().join(QLatin1Char('\n')) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               messageToolTip(text()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        int top = area.top() + std::max(0, (area.height() - textHeight()) / 2);
+        for (const QString &line : shownLines()) {
+            painter.drawText(QRect(area.left(), top, area.width(), spacing),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += spacing;
+        }
+    }
+
+  private:
+    int textHeight() const {
+        return (int(text().count(QLatin1Char('\n'))) + 1) * fontMetrics().lineSpacing();
+    }
+
+    // The lines of the message, each cut in the middle where it exceeds the present width.
+    QStringList shownLines() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines;
+    }
+};
+
+// The top left corner that centres a window of this size over the owner, moved as far as needed
+// to keep the window on the owner's screen.
+QPoint placeOver(const QWidget *owner, const QSize &size) {
+    const QRect frame = owner->frameGeometry();
+    int x = frame.x() + (frame.width() - size.width()) / 2;
+    int y = frame.y() + (frame.height() - size.height()) / 2;
+    if (const QScreen *screen = owner->screen()) {
+        const QRect room = screen->availableGeometry();
+        // The outer max wins for a window larger than the screen, whose title bar stays in reach.
+        x = std::max(room.x(), std::min(x, room.x() + room.width() - size.width()));
+        y = std::max(room.y(), std::min(y, room.y() + room.height() - size.height()));
+    }
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -35,7 +117,7 @@
     // own sink with it.
     setObjectName("114");
     setModal(false);
-    m_message = new QLabel(this);
+    m_message = new CMessageLabel(this);
     m_message->setObjectName("1005");
     m_percent = new QLabel(" 0 %", this);
     m_percent->setObjectName("1004");
@@ -80,6 +162,14 @@
     m_bar->setValue(m_lower);
     setWindowTitle(stringOf(m_captionId));
     m_cancel->setEnabled(m_cancelEnabled);
+    // Without a Qt parent QDialog would centre the window on a screen, so it is moved over the
+    // owner here. A hidden or minimised owner has no place to follow.
+    adjustSize();
+    if (window->isVisible() && !window->isMinimized()) {
+        // The real frame is unknown before show(); the style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(placeOver(window, size() + QSize(0, titleBar)));
+    }
     // show() creates the native window; before it windowHandle() is null and no transient parent
     // could be set.
     show();
@@ -131,7 +221,13 @@
 }
 
 void CPlayListProgressDlg::setText(std::string_view text) {
-    m_message->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    const QString message = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (m_message->text() == message)
+        return;
+    // A tooltip that is still up would go on showing the previous message.
+    if (QToolTip::isVisible() && QToolTip::text() == messageToolTip(m_message->text()))
+        QToolTip::hideText();
+    m_message->setText(message);
 }
 
 void CPlayListProgressDlg::setRange(int lower, int upper) {
